The posting stop test looks at the books only once the next start has repaired them and closed the tables again. It never makes a posting in the run that did the repair, although that is what a user does after a stop. Extend it so that, after each stop, a run starts on the files exactly as the stop left them and posts at once. That posting's entries must follow those already there, once each, and the files must be consistent. Cover both the same form and the other form as the posting that follows, for the cash posting and the ten-line multiple entry.

The test stops a posting after each change it makes to the files and then performs one more start. That start calls `table_init` and `accounts::accounts_start`, and it is followed directly by `table_close_all` and `forget_the_run`. Only afterwards does the test read HOMEACC2 and run the consistency check. The recovered run therefore does nothing except recover, and no entry is ever appended in it.

That leaves a gap in what the test promises. A user whose program stopped in the middle of a posting starts it again and posts, in the same run whose start has just rebuilt a marked index or dealt with bytes past the count. If the repair left the files right but the open tables or index references wrong, closing immediately could hide it. The first append after the repair is where such a fault would show.

I take the ten-line multiple entry as an example. There are 40 entries from before. If the run stops before the new count is written, the next start finds 40 entries, and the present test accepts that and moves on to the next stop point. If the run stops later, the next start finds 50, which is accepted too. In neither case does the test say anything about what a further posting would do.

With the new step, the same two stops each lead to a second run. When that run makes a cash posting, the first stop must give 42 entries, with the two cash entries last, and the second stop must give 52. Both the number and the order of the entries are compared, because the whole list of entry texts is checked against an expected list.

The second run must start from the files as the stop left them, and not from the ones the plain start has already repaired. Otherwise the repair and the posting would again happen in different runs, which is the situation that hides the fault. I therefore copy the folder with `files_in_folder` right after the stopped run is over, let the existing start and its checks proceed, and then use `put_back` to restore that copy for the posting run.

An alternative is to put the posting into the existing repair start, but that would weaken the test. The check that a start alone leaves either none or all of the entries would then have to be untangled from the entries of the new posting. Keeping the plain start and adding a separate run leaves each present expectation as it is.

Which posting follows matters as well. Making the same posting again is the natural thing for a user who finds that nothing landed. The other form is worth a case of its own because the sizes differ: a stopped multiple entry may leave up to ten records past the count, and a cash posting then writes only two. If the leftover bytes were not dealt with, the surplus would probably show up in the check, whereas an equally long posting could simply cover them.

So a `PostingCase` names the following posting and the number of entries it appends. Four cases result: each of the two forms followed by itself and by the other form. `CashPosting` and `TenLineMultipleEntry` keep their names, so anyone who filters on them still selects the same stopped posting.

To know what to expect, the test needs the entries of the following posting as well as those of the stopped one. It already learns the latter by running the posting through once without a stop. I do the same for both postings, each on the files from before, and keep only the entries that come after the earlier ones. The learning step also asserts that the 40 earlier entries still come first and unchanged, since cutting the list at that point would be meaningless otherwise.

The expected list is then whatever the plain start found, followed by the entries of the following posting. This works for both outcomes without a branch. If the stopped posting was lost, the result is the earlier entries plus the following posting. If it landed, the result is all of those entries plus the following posting. When the same form is posted again after it landed, its entries appear twice, which is correct because the user posted twice. HOMEACC2's index by REF should accept that, as a multiple entry already gives all of its lines one reference.

The final pass of the loop, in which nothing is stopped, goes through the same step before the loop ends. That costs one more run and shows that a posting also follows properly on files that were closed in the normal way. For this reason the new call stands before the test of `fired`.

The multiple entry form asks its two questions through queued keys, and `post_ten_lines` queues the answers itself each time it is called. A second posting therefore brings its own answers. The present loop already relies on no key being left over from a stopped pass to the next one, so the new run adds no new assumption there.

Reading the entries as texts is written out three times at present, and the new step would need it twice more. Starting, posting and closing would be repeated as well. I move both into small members of the test class. The stopped run keeps its own sequence, because it has to arm the fault between the start and the posting and read `fired` before the state is forgotten.

The price is running time: there are twice as many cases, and each stop point needs one more run, one more read of the table and one more check. The books hold only 40 to 60 entries, so I find that acceptable. A failure in the new step carries its own trace line in addition to the stop point, so a reader can tell whether the repair itself or the posting after it went wrong. The comment at the top of the file has to mention the second run too, since it describes what the test establishes.

@@ -2,7 +2,9 @@
 // entry) and the multiple entry (up to ten lines) are stopped dead after every single change the
 // run makes to the files, the posting and the closing of the tables both; the next start then
 // finds either none or all of the posting's entries, every entry from before exactly once, and
-// files that `homebooks check` finds consistent.
+// files that `homebooks check` finds consistent. A run that starts on the files as the stop left
+// them can also post at once, the same form or the other one: the entries of that next posting
+// follow those that are there, once each, and the files are consistent again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,11 +65,24 @@
            row.at("NETRECD") + "|" + row.at("NETPAID") + "|" + row.at("NL_NO");
 }
 
+using Entries = std::vector<std::string>;  // entry texts, in the order of the records
+
+// The entries of `first` followed by those of `then`.
+Entries joined(Entries first, const Entries& then) {
+    first.insert(first.end(), then.begin(), then.end());
+    return first;
+}
+
+// Sets a form's values and posts them with the program's own code.
+using Posting = std::function<void(AccountsTest&)>;
+
 struct PostingCase {
     const char* name;
-    // Sets the form's values and posts them with the program's own code.
-    std::function<void(AccountsTest&)> post;
+    Posting post;    // the posting that is stopped
     size_t entries;  // how many entries the posting appends
+    // The posting made in the run after the stop, on the files its start has just repaired.
+    Posting next_post;
+    size_t next_entries;
 };
 
 void post_cash_form(AccountsTest&) {
@@ -86,6 +101,49 @@
   public:
     // Answers "y" to posting and "n" to posting more: the multiple entry form's own questions.
     void answer_post_and_no_more() { keys({'y', 'n'}); }
+
+  protected:
+    // The entries HOMEACC2 holds on disk, read between two runs.
+    Entries entries_now() {
+        Entries entries;
+        for (const Row& r : rows("HOMEACC2")) entries.push_back(entry_text(r));
+        return entries;
+    }
+
+    // One whole run: the start, the posting and the closing of the tables.
+    void post_in_a_run(const Posting& post) {
+        table_init();
+        accounts::accounts_start();
+        table_use("HOMEACC2");
+        post(*this);
+        table_close_all();
+        forget_the_run();
+    }
+
+    // Runs the posting through on the files of `before`, which hold the entries `earlier`, and
+    // puts the entries it appends into `added`.
+    void learn_entries(const Posting& post, const Files& before, const Entries& earlier,
+                       Entries* added) {
+        put_back(before);
+        post_in_a_run(post);
+        const Entries now = entries_now();
+        ASSERT_GE(now.size(), earlier.size());
+        const auto first_added = now.begin() + earlier.size();
+        ASSERT_EQ(Entries(now.begin(), first_added), earlier);
+        added->assign(first_added, now.end());
+    }
+
+    // Starts on the files of `stopped`, as a stop left them, and makes the case's next posting in
+    // that same run: the table then holds `expected` and the files are consistent.
+    void expect_next_posting_lands(const PostingCase& c, const Files& stopped,
+                                   const Entries& expected) {
+        SCOPED_TRACE("next posting, in the run after the stop");
+        put_back(stopped);
+        post_in_a_run(c.next_post);
+        EXPECT_EQ(entries_now(), expected);
+        std::string report;
+        EXPECT_EQ(check(&report), 0) << report;
+    }
 };
 
 void post_ten_lines(AccountsTest& test) {
@@ -120,19 +178,15 @@
     add_records("HOMEACC2", earlier);
     forget_the_run();
     const Files before = files_in_folder();
-    std::vector<std::string> before_rows;
-    for (const Row& r : rows("HOMEACC2")) before_rows.push_back(entry_text(r));
+    const Entries before_rows = entries_now();
     ASSERT_EQ(before_rows.size(), 40u);
 
-    // The posting run through, to know its entries.
-    table_init();
-    accounts::accounts_start();
-    table_use("HOMEACC2");
-    c.post(*this);
-    table_close_all();
-    forget_the_run();
-    std::vector<std::string> posted_rows;
-    for (const Row& r : rows("HOMEACC2")) posted_rows.push_back(entry_text(r));
+    // Both postings run through, each on the files from before, to know their entries.
+    Entries posting, next_posting;
+    learn_entries(c.post, before, before_rows, &posting);
+    learn_entries(c.next_post, before, before_rows, &next_posting);
+    ASSERT_EQ(next_posting.size(), c.next_entries);
+    const Entries posted_rows = joined(before_rows, posting);
     ASSERT_EQ(posted_rows.size(), before_rows.size() + c.entries);
 
     int stops = 0;
@@ -155,14 +209,14 @@
             forget_the_run();  // what was not written when the run stopped never is
             tables::set_file_system(nullptr);
         }
+        const Files stopped = files_in_folder();
         // The next start repairs what it finds (a marked index, bytes past the count).
         table_init();
         accounts::accounts_start();
         table_close_all();
         forget_the_run();
 
-        std::vector<std::string> now;
-        for (const Row& r : rows("HOMEACC2")) now.push_back(entry_text(r));
+        const Entries now = entries_now();
         if (confirmed) {
             EXPECT_EQ(now, posted_rows);
         } else {
@@ -172,6 +226,8 @@
         saw_all = saw_all || now == posted_rows;
         std::string report;
         EXPECT_EQ(check(&report), 0) << report;
+        // Whether the stopped posting was lost or landed, the next one follows what is there.
+        expect_next_posting_lands(c, stopped, joined(now, next_posting));
         if (!fired) break;
         ++stops;
     }
@@ -181,10 +237,16 @@
     EXPECT_TRUE(saw_all);
 }
 
-INSTANTIATE_TEST_SUITE_P(Postings, PostingStopTest,
-                         ::testing::Values(PostingCase{"CashPosting", post_cash_form, 2},
-                                           PostingCase{"TenLineMultipleEntry", post_ten_lines, 10}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each form is followed by itself (the user posts again) and by the other one: a cash posting
+// after a stopped multiple entry is shorter than what the stop may have left past the count.
+INSTANTIATE_TEST_SUITE_P(
+    Postings, PostingStopTest,
+    ::testing::Values(
+        PostingCase{"CashPosting", post_cash_form, 2, post_cash_form, 2},
+        PostingCase{"CashPostingThenMultipleEntry", post_cash_form, 2, post_ten_lines, 10},
+        PostingCase{"TenLineMultipleEntry", post_ten_lines, 10, post_ten_lines, 10},
+        PostingCase{"TenLineMultipleEntryThenCash", post_ten_lines, 10, post_cash_form, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace accounts_test
